The live registry test checks only answers that succeed. When listing HKEY_USERS it treats any nonzero status as the end, so a failure partway through passes unnoticed unless the logged-on user's hive is missing. Against the real server, the test should also confirm that an absent key and an absent value answer 2, and that the hive listing ends with 259.

The client thread opens the CurrentVersion key, reads one value and walks HKEY_USERS, and every status it keeps is one that should be 0. The walk has `registry.enumKey(hku, i, name) == 0` as its loop condition, so the status that ends it is thrown away. The comment above it says the first nonzero status normally comes past the last sub-key, but nothing checks that. The only later check on the names is the search for `server.userSid`, and it runs only when `server.userLoggedOn` is true.

Suppose a server has three hives and `enumKey` answers 0 for index 0 and then 1722 for index 1. Under the present lines `o.hives` holds one name and the loop stops quietly. With no logged-on user the test passes, and it also passes if that one name happens to be the user's. If the loop stores each answer in `o.enumEnded` and breaks on a nonzero one, the same run leaves 1722 there, and comparing it with `kErrorNoMoreItems` fails. A healthy server answers 0 three times and then 259, which passes. If all 100 calls succeed, `o.enumEnded` stays 0 and the check fails too. I want that, because the listing would then be cut short, and a lab server should have far fewer hives.

The `Registry` interface documents 2 for an absent key or value, and callers probably branch on that code to tell "not there" from "could not ask". So I also open `SOFTWARE\No Such Key` and query `No Such Value`, and expect `kErrorFileNotFound` from both. I make each of these requests before its successful counterpart. That way the existing checks on `o.opened` and `o.queried` also show that a refusal leaves the connection usable, which matters because keys opened below one connection share its pipe. The order relies on the client treating a status from the server as an ordinary answer and not as a broken pipe, which is how the RPC client describes its failures.

I considered a separate test for the absent cases, but it would repeat the thread, the credential table and the connect just to send two requests. The connection here is already open, and the `Outcome` struct already exists to carry results back. The new statuses follow the same rule as the others: they are stored on the client thread and asserted on the test thread after the join.

Two details need care. If the absent key did open by mistake, its handle should not be left behind, so `absent` starts at 0 and joins the list of handles to close. The absent value can only be queried when `key` is open, so `o.absentValue` keeps its initial 0 otherwise. `ASSERT_EQ(o.opened, 0u)` stops the test before that 0 could be misread. I place the new expectations after `ASSERT_EQ(o.users, 0u)`, because `o.enumEnded` means something only once HKEY_USERS is connected.

@@ -25,6 +25,8 @@
     struct Outcome {
         std::string error;
         Status connected = 0, opened = 0, queried = 0, users = 0;
+        // Answers that must not be 0: what is not there, and the end of the enumeration.
+        Status absentKey = 0, absentValue = 0, enumEnded = 0;
         RegValue version;
         std::vector<std::string> hives;
     };
@@ -46,19 +48,30 @@
             o.error = TakeLastOsErrorDetail();
             return;
         }
+        // The absent key and value are asked for first, so the reads after them also show that
+        // such an answer leaves the connection usable.
+        HKey absent = 0;
+        o.absentKey = registry.openKey(hklm, "SOFTWARE\\No Such Key", kKeyRead, absent);
         o.opened = registry.openKey(hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead, key);
-        if (o.opened == 0) o.queried = registry.queryValue(key, "CurrentVersion", o.version);
+        if (o.opened == 0) {
+            RegValue unused;
+            o.absentValue = registry.queryValue(key, "No Such Value", unused);
+            o.queried = registry.queryValue(key, "CurrentVersion", o.version);
+        }
         o.users = registry.connectRegistry(server.address, kHkeyUsers, hku);
         if (o.users == 0) {
             std::string name;
-            // The enumeration stops at the first nonzero status, which normally comes past the
-            // last sub-key, or after 100 names.
-            for (std::uint32_t i = 0; i < 100 && registry.enumKey(hku, i, name) == 0; ++i)
+            // The enumeration stops at the first nonzero status, which is kept to tell the end of
+            // the list from a failure, or after 100 names.
+            for (std::uint32_t i = 0; i < 100; ++i) {
+                o.enumEnded = registry.enumKey(hku, i, name);
+                if (o.enumEnded != 0) break;
                 o.hives.push_back(name);
+            }
         }
-        // The sub-key is closed before the roots, and handles still 0 were never opened and are
+        // The sub-keys are closed before the roots, and handles still 0 were never opened and are
         // skipped.
-        for (HKey k : {key, hklm, hku})
+        for (HKey k : {absent, key, hklm, hku})
             if (k) registry.closeKey(k);
     });
     client.join();
@@ -68,6 +81,10 @@
     // The REG_SZ value comes back as UTF-8 with its terminating NUL kept.
     EXPECT_EQ(std::string(o.version.data.begin(), o.version.data.end()), std::string("6.1") + '\0');
     ASSERT_EQ(o.users, 0u);
+    EXPECT_EQ(o.absentKey, kErrorFileNotFound);
+    EXPECT_EQ(o.absentValue, kErrorFileNotFound);
+    EXPECT_EQ(o.enumEnded, kErrorNoMoreItems)
+        << "the listing of HKEY_USERS stopped after " << o.hives.size() << " names";
     // The hive check only applies when the lab reports a logged-on user.
     if (server.userLoggedOn) {
         EXPECT_NE(std::find(o.hives.begin(), o.hives.end(), server.userSid), o.hives.end())
